REC_Startup is documented to take PCM at any sample rate from 8000 to 96000 Hz, but AAC only knows a fixed set of rates. A device that delivers 37800 or 50000 Hz therefore cannot be recorded, although its format is within the documented range. Please let recordings start at those in-between rates too. The file's sound should then use the next higher rate AAC has, keep its pitch and its full length, and stay in step with the pictures. Recordings at a rate AAC already has should come out as they do today.

The gap sits in OpenAudio. It copies audio.sampleRate straight into audio_->sample_rate and then calls avcodec_open2. AAC defines a short list of sampling rates, and FFmpeg's encoder refuses any other, so a recording at 37800 Hz never gets past that call. AudioTaken, by contrast, only checks a range from 8000 to 96000 and lets 37800 through. The public description of rec_audio_format promises the same range, so the refusal contradicts what callers are told.

One answer would be to narrow AudioTaken to the rates AAC has. That would make the check honest, but it would withdraw a documented promise and leave the device without a recording. The writer already owns a SwrContext, which today only turns interleaved 16-bit samples into planar floats. Giving it different input and output rates is the natural way to close the gap.

The encoder's rate then needs a rule. I take the lowest AAC rate that is not below the input's, because going down would cut off the top of the audible band. With the rates in an ascending table, std::lower_bound gives exactly that: 37800 becomes 44100, 50000 becomes 64000, and 48000 stays 48000. The table starts at 8000 and ends at 96000, the same bounds AudioTaken enforces, so the search always finds an entry. I prefer a table of my own to asking the codec, since FFmpeg's way of listing supported rates differs between releases and the AAC rates are fixed by the standard.

Once the two rates can differ, every use of audio.sampleRate in OpenAudio has to be sorted into input or encoder. The codec context, its time base, the resampler's output and the sound_ frame belong to the encoder side. Only the resampler's input keeps audio.sampleRate. The stamps in EncodeAudioFrames probably need no attention, as they should count samples taken from the FIFO, which are already at the encoder's rate.

The picture clock is the easy thing to miss. WriteFrame rescales samplesIn_ with audio_->time_base, which is right only while input and encoder share a rate. Take one second of sound at 37800 Hz in a 30 fps recording. samplesIn_ is 37800, and with a time base of 1/44100 the stamp would be 25.7, rounded to 26, so the pictures would run about 14 per cent slow against the sound. With the input's own 1/37800 it is 30, as it should be.

I could instead count samplesIn_ in encoder samples by rescaling each block as it arrives. Each call would then round, and over a long recording of small blocks those roundings could add up to a drift. Counting the samples given and converting the total once per picture keeps the error below one frame. The input's rate needs no extra state, because the resampler already holds it as its in_sample_rate option and av_opt_get_int reads it. One option lookup per picture is negligible beside encoding that picture.

The conversion itself also assumes equal rates. WriteSound allocates room for as many output samples as it received, and passes the same number to swr_convert as the output capacity. 1024 samples at 37800 Hz become roughly 1195 at 44100 Hz, so the surplus would stay queued inside the resampler and grow with every call. Sizing the buffer with swr_get_out_samples fixes that, because it gives an upper bound that includes what earlier calls left inside. At equal rates that bound is simply the number of samples given, so those recordings get the same buffer and the same conversion as now.

A resampler that changes the rate also holds back a few samples for its filter. The first small block may therefore yield fewer samples than expected, or none. The existing handling of done already copes with zero, since nothing is written to the FIFO and written is 0, which passes the check. At the end, however, those samples have to come out, so Finish must ask for them before EncodeAudioFrames(true) sends the last padded frame. Doing it afterwards would leave them in the FIFO.

Both WriteSound and Finish thus need the same allocate, convert, store and free sequence, which is why I move it into one file-local function, ConvertSound. Zero samples means taking the tail, and swr_convert then gets a null input, which is its flush request. At equal rates swr_get_out_samples(resample, 0) gives 0 and the function returns before allocating anything, so no empty buffer is requested. Finish skips the step when samplesIn_ is 0, because a recording without sound has no tail.

Errors keep their present shape. A failed conversion or FIFO write still gives REC_ERROR_OUT_OF_MEMORY, and the buffer is freed before the result is checked. In Finish the new call sits inside the existing try block, so a failure there still leads to av_write_trailer. The remark in that catch block says the failure was logged by Drain, which does not hold for a failed tail conversion, so I reword it to say only that Drain logs its own failures.

Two properties of the file stay deliberate. The bit rate remains kAacBitRate for the in-between rates as well. The sample rate stored in the file is the encoder's, so someone who inspects a 37800 Hz recording sees 44100. That is unavoidable with AAC, and the duration and pitch are still those of the input.

A test should record one second of a mono tone at 37800 Hz with 30 fps pictures, feeding the sound in small blocks. It should expect startup to succeed, an audio stream at 44100 Hz that lasts about one second apart from encoder padding, and a tone of unchanged frequency. A picture written after the full second should carry the time of one second, which pins down the clock. A second case at 48000 Hz should show that the stream keeps its rate, and 8000 and 96000 are worth covering as the two ends of the table.

@@ -60,6 +60,49 @@
     // resampler.
     return a.sampleRate >= 8000 && a.sampleRate <= 96000 && (a.channels == 1 || a.channels == 2) &&
            a.bitsPerSample == 16;
+}
+
+// The sample rates AAC has within the range AudioTaken allows, in ascending order.
+constexpr int kAacRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate to encode at: the input's own when AAC has it, else the next one up, so that no part of
+// the sound's band is lost. 48000 stays 48000, and 37800 gives 44100.
+int AacRate(int sampleRate)
+{
+    // AudioTaken refuses anything above the last entry, so there always is one.
+    return *std::lower_bound(std::begin(kAacRates), std::end(kAacRates), sampleRate);
+}
+
+// The time base of the sound as it is received, one sample at the resampler's input rate.
+AVRational InputTimeBase(SwrContext* resample)
+{
+    int64_t rate = 0;
+    av_opt_get_int(resample, "in_sample_rate", 0, &rate);
+    return AVRational{1, static_cast<int>(rate)};
+}
+
+// Converts PCM to the encoder's format and rate and puts it into the FIFO. With no samples given,
+// the tail that the resampler still holds is taken out instead.
+void ConvertSound(SwrContext* resample, AVAudioFifo* fifo, int channels, const uint8_t* pcm, int samples)
+{
+    // The most that can come out, counting what earlier calls left in the resampler. At equal rates
+    // this is the number of samples given, and there is no tail.
+    const int room = swr_get_out_samples(resample, samples);
+    exports::FailUnless(room >= 0, REC_ERROR_OUT_OF_MEMORY);
+    if (room == 0)
+        return;
+    uint8_t** converted = nullptr;
+    exports::FailUnless(
+        av_samples_alloc_array_and_samples(&converted, nullptr, channels, room, AV_SAMPLE_FMT_FLTP, 0) >= 0,
+        REC_ERROR_OUT_OF_MEMORY);
+    const uint8_t* in[1] = {pcm};
+    const int done = swr_convert(resample, converted, room, samples > 0 ? in : nullptr, samples);
+    const int written = done > 0 ? av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted), done) : done;
+    // The conversion buffer is freed on success and failure alike, before the result is checked.
+    av_freep(&converted[0]);
+    av_freep(&converted);
+    exports::FailUnless(written >= 0, REC_ERROR_OUT_OF_MEMORY);
 }
 
 // FFmpeg's own chatter goes to stderr; the recorder logs its failures itself.
@@ -167,10 +210,10 @@
     exports::FailUnless(audio_ != nullptr, REC_ERROR_OUT_OF_MEMORY);
     channels_ = audio.channels;
     av_channel_layout_default(&audio_->ch_layout, audio.channels);
-    audio_->sample_rate = audio.sampleRate;
+    audio_->sample_rate = AacRate(audio.sampleRate);
     audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     audio_->bit_rate = kAacBitRate;
-    audio_->time_base = AVRational{1, audio.sampleRate};
+    audio_->time_base = AVRational{1, audio_->sample_rate};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int error = avcodec_open2(audio_, codec, nullptr);
@@ -181,9 +224,9 @@
     audioStream_->time_base = audio_->time_base;
     avcodec_parameters_from_context(audioStream_->codecpar, audio_);
 
-    // Input and output share the same layout and rate; the resampler only turns interleaved 16-bit
-    // samples into planar floats for AAC, whose time base counts samples.
-    error = swr_alloc_set_opts2(&resample_, &audio_->ch_layout, AV_SAMPLE_FMT_FLTP, audio.sampleRate,
+    // Input and output share the same layout; the resampler turns interleaved 16-bit samples into
+    // planar floats for AAC, and changes the rate only when AAC does not have the input's.
+    error = swr_alloc_set_opts2(&resample_, &audio_->ch_layout, AV_SAMPLE_FMT_FLTP, audio_->sample_rate,
                                 &audio_->ch_layout, AV_SAMPLE_FMT_S16, audio.sampleRate, 0, nullptr);
     if (error < 0 || (error = swr_init(resample_)) < 0)
         Fail("swr_init", error, REC_ERROR_UNSUPPORTED_FORMAT);
@@ -194,7 +237,7 @@
     exports::FailUnless(fifo_ != nullptr && sound_ != nullptr, REC_ERROR_OUT_OF_MEMORY);
     sound_->format = AV_SAMPLE_FMT_FLTP;
     sound_->nb_samples = audio_->frame_size;
-    sound_->sample_rate = audio.sampleRate;
+    sound_->sample_rate = audio_->sample_rate;
     av_channel_layout_copy(&sound_->ch_layout, &audio_->ch_layout);
     exports::FailUnless(av_frame_get_buffer(sound_, 0) >= 0, REC_ERROR_OUT_OF_MEMORY);
 }
@@ -257,7 +300,8 @@
     const int srcStrides[1] = {canvasStride_};
     sws_scale(toYuv_, srcPlanes, srcStrides, 0, video_->height, picture_->data, picture_->linesize);
     // The stamp of the sound received so far, and at least one frame on.
-    const int64_t soundPts = av_rescale_q(samplesIn_, audio_->time_base, video_->time_base);
+    // samplesIn_ counts at the input's rate, which the encoder's may exceed.
+    const int64_t soundPts = av_rescale_q(samplesIn_, InputTimeBase(resample_), video_->time_base);
     // At 44100 Hz and 30 fps, 88200 samples received gives 60. With nextPts_ at 10 the frame is
     // stamped 60, which leaves a gap so the picture lines up with the sound. Without any sound,
     // frames advance by one.
@@ -274,19 +318,9 @@
     const int samples = static_cast<int>(length / (2u * channels_));
     if (samples == 0)
         return;
-    uint8_t** converted = nullptr;
-    exports::FailUnless(
-        av_samples_alloc_array_and_samples(&converted, nullptr, channels_, samples, AV_SAMPLE_FMT_FLTP, 0) >= 0,
-        REC_ERROR_OUT_OF_MEMORY);
-    const uint8_t* in[1] = {pcm};
-    const int done = swr_convert(resample_, converted, samples, in, samples);
-    const int written = done > 0 ? av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted), done) : done;
-    // The conversion buffer is freed on success and failure alike, before the result is checked.
-    av_freep(&converted[0]);
-    av_freep(&converted);
-    exports::FailUnless(written >= 0, REC_ERROR_OUT_OF_MEMORY);
-    // Counts samples given rather than samples converted, and WriteFrame stamps pictures against
-    // this count.
+    ConvertSound(resample_, fifo_, channels_, pcm, samples);
+    // Counts samples given, at the input's rate, rather than samples converted, and WriteFrame
+    // stamps pictures against this count.
     samplesIn_ += samples;
     EncodeAudioFrames(false);
 }
@@ -367,13 +401,15 @@
     finished_ = true;
     if (headerWritten_) {
         try {
-            // The FIFO's last partial frame goes out padded, then the encoders are flushed, audio
-            // first and then video.
+            // The resampler's tail joins the FIFO, whose last partial frame goes out padded; then
+            // the encoders are flushed, audio first and then video.
+            if (samplesIn_ > 0)
+                ConvertSound(resample_, fifo_, channels_, nullptr, 0);
             EncodeAudioFrames(true);
             Drain(audio_, audioStream_, nullptr);
             Drain(video_, videoStream_, nullptr);
         } catch (...) {
-            // Logged by Drain; the index is still written so that what was
+            // Drain logs its own failures; the index is still written so that what was
             // recorded stays playable.
         }
         const int error = av_write_trailer(format_);
